The windows for changing a password give no way to see what is typed. All three boxes are masked, so an operator who mistypes the new password or its confirmation cannot tell which one is wrong and has to retype blindly. Let the operator choose to see the current password, the new password and the confirmation as plain text, and mask them again. They must start masked.

AddPasswordRows makes the current, new and confirmation boxes through PasswordBox, which gives masked boxes, adds one labelled row for each and returns them. Nothing in the function lets the operator unmask them. The new password and its confirmation can therefore differ by one character while both look the same on screen. The refusal that follows can report the mismatch, but it cannot show which box holds the slip.

I want one QCheckBox under the three rows, labelled "显示密码", which switches the echo mode of all three boxes between QLineEdit::Normal and QLineEdit::Password. A single control suits this form, because finding a slip means comparing the new password with its confirmation, and separate switches would take two actions to do that. Putting it in PasswordBox would also change the window that adds an account, which makes its password boxes directly, and it would mean one switch per box. The password windows already call AddPasswordRows, so both get the checkbox without any change to their code or to PasswordBoxes.

As an example, the operator types "Qm47" as the new password and "Qm74" as the confirmation. Today displayText() of each box is four mask characters, and nothing distinguishes the two. With the checkbox ticked, displayText() is "Qm47" in one box and "Qm74" in the other, so the swapped digits are obvious. Clearing the tick brings back four mask characters in each. text() returns the same strings throughout, because setEchoMode changes only how the content is displayed, so the checks and the bytes passed to the library are unaffected.

Three details need care. The checkbox starts unticked, and the boxes keep the masked mode they were made with until the first toggle. A mouse click on it should not take the focus from the box being typed in, because the operator may want to look and then carry on at the same caret position; Qt::TabFocus allows that and still leaves the checkbox reachable with Tab. The lambda has to capture the boxes by value, because the local PasswordBoxes is gone once the function returns, while the QLineEdit objects it points to live as long as the window. The tick does not reset itself if a window empties the boxes for another attempt. I think that is right, since an operator who is retyping probably still wants to see the text.

A test should build the rows on a plain widget and check that all three boxes start in Password mode. It should then tick the checkbox, found by its object name, and expect Normal mode with unchanged text() in all three, and untick it and expect Password mode again. The form also becomes one row taller in both password windows, so their layout still has to be checked on screen.

@@ -6,6 +6,7 @@
  */
 #include "app/user_form.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -112,6 +113,24 @@
     form->addRow(QStringLiteral("当前密码："), boxes.current);
     form->addRow(QStringLiteral("新密码："), boxes.fresh);
     form->addRow(QStringLiteral("确认密码："), boxes.confirmation);
+
+    // One checkbox for the three boxes, so the new password and its confirmation can be compared
+    // at a glance. It starts unticked: the boxes stay masked until the operator asks.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码"), window);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    // A click leaves the focus and the caret in the box being typed in; Tab still reaches the
+    // checkbox.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The boxes are captured by value: `boxes` ends with this function, the widgets it points to
+    // live as long as the window. Only the display changes, the text of each box stays.
+    QObject::connect(reveal, &QCheckBox::toggled, reveal, [boxes](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        boxes.current->setEchoMode(mode);
+        boxes.fresh->setEchoMode(mode);
+        boxes.confirmation->setEchoMode(mode);
+    });
+    // The empty label puts the checkbox in the column of the boxes.
+    form->addRow(QString(), reveal);
     return boxes;
 }
 
